The modem connection tests cover a dropped call, a refused access code and a second command during a wait, but not a number that cannot be reached. A busy line, no answer, no carrier and no dial tone should each be shown to refuse the connection, keep the access code from being sent and leave the connect button usable. The dropped-call test also stops once the program has disconnected. It should go on to show that the user can connect again and read a page, because that is what someone does after losing a call.

The header comment names three situations that the tests check: the call drops, the access code is refused, or a second command is tried while one still waits. In the first two, the call has already come up by the time something goes wrong. The stage before that, where the modem dials and gets no call, is missing. It is also the stage that sets a modem apart from a cable, so this is the place to cover it.

The simulator already has what such a case needs. Its ModemAnswer takes a command and a result and answers with that result instead of obeying, and its comment says that "ATD" stands for a dial to any number. The same comment lists "BUSY", "NO CARRIER", "NO ANSWER" and "NO DIALTONE" among the possible results. I can therefore make the dial fail in each of these ways without touching the rig's base class or the simulator.

Take "BUSY" as an example. With the options as they stand, the dial is obeyed, Connect returns true and the dropped-call test goes on to see build number 335. With "BUSY" injected for "ATD", Connect has to return false, InCall has to be false, and there must be no device controller and no link. The only difference between the two runs is the answer to the dial, so a refusal in the second run is due to that answer and not to some other part of the set-up.

I pass 0 as the number of times, which ModemAnswer documents as lasting until ClearAnswers. Its default is a single answer. If the program makes more than one dial attempt before giving up, a single "BUSY" could be followed by a dial that succeeds, and the test would then depend on a retry policy that it does not mean to describe. With every dial answered the same way, the expected outcome holds however many attempts there are.

A failed dial should also keep the access code at home. The refused-code test already looks for "+id4321" in ReceivedFrames to show that the wrong key was sent. The failed-dial case can use the same check the other way round: the rig's default key is 1234, so "+id1234" must not be among the received frames. This would catch a program that ignores the dial result and tries to identify the device anyway, even if Connect still ended up returning false.

The second gap is in the dropped-call test. It ends with the controller and link gone and the connect button enabled. An enabled button only says that the user may try again, not that trying works. State left over from the lost call, in the controller or on the line, would go unnoticed. So after the existing checks I connect once more on the same rig, expect the same signs of a working connection as the first time, and read the current page. More than one received frame shows that the page read really reaches the device; the last test of the file already uses that measure for a page read.

Before reconnecting I also expect InCall to be false. The controller most likely notices the drop from the modem's "NO CARRIER", so by the time it has let go of the device, the simulated modem should be back in command state. This check makes it plain that the second Connect starts from a modem without a call, which is the state in which a dial is meaningful.

I do not reconnect after the refused access code or after a failed dial. For the refused code, whether the call is hung up when the connection is refused depends on how the program closes the link, and that would have to be checked first. For the failed dials, the question is whether the attempt is turned away cleanly, and the enabled connect button is enough for that. Reconnecting belongs with the dropped call, where an established session is lost and the user wants it back.

These cases repeat the same groups of checks, so I give ModemRig two member functions. ExpectConnected covers the device controller, its build number, the link, ModemConnection and InCall. ExpectDisconnected covers the missing controller, the missing link and the enabled connect button. The dropped-call and refused-code tests use them in place of their own lines, and every check they make today is kept. The connected side gains a check that the link exists. I leave ModemConnection out of ExpectDisconnected, because the refused-code test does not check it today and I would only be guessing its value there; the dropped-call test keeps its own line for it.

ExpectConnected has to stop if there is no device controller, because the build number is read through that pointer. An ASSERT inside a member function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test ends there as well. A SCOPED_TRACE marks the second call, since a failure inside a shared function would otherwise not say which connection it belongs to. In the failed-dial test the trace carries the modem result, so a failure names the result that was mishandled.

Each dial result gets a fresh rig and simulator, so one failed attempt cannot influence the next. The header comment has to change too. It says that ModemRig only switches the options to modem mode, which stops being true once the rig carries checks, and its list of situations should include the failed dial and the new call after a drop.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's controller against a simulated device reached through a modem call, using
- * ModemRig, which only switches SimProgramRig's options to modem mode. Each test starts the
- * simulator and connects through the rig's Connect. It then checks what the controller, its link,
- * the connect button and the recorded dialogs and log show after the call drops, after the access
- * code is refused, or when a second command is tried while one still waits for the device.
+ * ModemRig, which switches SimProgramRig's options to modem mode and adds the checks the tests
+ * share. Each test starts the simulator and connects through the rig's Connect. It then checks
+ * what the controller, its link, the connect button and the recorded dialogs and log show after
+ * the call drops and a new one is made, after the access code is refused, after a dial that brings
+ * no call, or when a second command is tried while one still waits for the device.
  */
 #include "SimProgramRig.h"
 
@@ -20,6 +21,22 @@
     // supplies a phone number.
     static SimOptions Options() { return SimProgramRig::Options(true); }
     explicit ModemRig(const SimOptions& options = Options()) : SimProgramRig(options) {}
+
+    // A call is up and the device behind it, with the options' default firmware, is identified.
+    void ExpectConnected() const {
+        ASSERT_NE(c->DeviceController(), nullptr);
+        EXPECT_EQ(c->DeviceController()->BuildNumber(), 335);
+        EXPECT_NE(c->Link(), nullptr);
+        EXPECT_TRUE(c->ModemConnection());
+        EXPECT_TRUE(sim.InCall());
+    }
+
+    // Nothing is left of a connection and the user may start another.
+    void ExpectDisconnected() const {
+        EXPECT_EQ(c->DeviceController(), nullptr);
+        EXPECT_EQ(c->Link(), nullptr);
+        EXPECT_TRUE(window.tbConnect->isEnabled());
+    }
 };
 
 } // namespace
@@ -28,19 +45,24 @@
     ModemRig r;
     ASSERT_TRUE(r.sim.Start());
     ASSERT_TRUE(r.Connect());
-    EXPECT_TRUE(r.c->ModemConnection());
-    EXPECT_TRUE(r.sim.InCall());
-    EXPECT_EQ(r.c->DeviceController()->BuildNumber(), 335);
+    ASSERT_NO_FATAL_FAILURE(r.ExpectConnected());
 
     // The drop is only noticed when the next command talks to the device, so a page read follows
     // it.
     r.sim.DropCall();
     r.c->ReadCurrentPage();
-    EXPECT_EQ(r.c->DeviceController(), nullptr);
-    EXPECT_EQ(r.c->Link(), nullptr);
+    r.ExpectDisconnected();
     EXPECT_FALSE(r.c->ModemConnection());
-    EXPECT_TRUE(r.window.tbConnect->isEnabled());
+    EXPECT_FALSE(r.sim.InCall());
     EXPECT_TRUE(r.dialogs.errorWindows.empty());  // a dropped call shows no errors window
+
+    // The lost call leaves nothing behind that keeps a new one from working.
+    SCOPED_TRACE("second call");
+    ASSERT_TRUE(r.Connect());
+    ASSERT_NO_FATAL_FAILURE(r.ExpectConnected());
+    r.sim.ClearLog();
+    r.c->ReadCurrentPage();
+    EXPECT_GT(r.sim.ReceivedFrames().size(), 1);
 }
 
 TEST(ModemConnection, RefusedAccessCodeRefusesTheConnectionAsOnTheCable) {
@@ -50,9 +72,7 @@
     // The refused key was still sent to the device in its identify frame.
     EXPECT_TRUE(r.sim.ReceivedFrames().contains("+id4321"));
     EXPECT_TRUE(r.LogTexts().contains("Неверный мастер-ключ")) << r.LogTexts().join('|').toStdString();
-    EXPECT_EQ(r.c->DeviceController(), nullptr);
-    EXPECT_EQ(r.c->Link(), nullptr);
-    EXPECT_TRUE(r.window.tbConnect->isEnabled());
+    r.ExpectDisconnected();
 }
 
 TEST(ModemConnection, NoSecondCommandStartsWhileOneWaitsForTheDevice) {
@@ -105,3 +125,18 @@
     r.window.tbRead->trigger();
     EXPECT_GT(r.sim.ReceivedFrames().size(), 1);
 }
+
+TEST(ModemConnection, DialThatBringsNoCallRefusesTheConnection) {
+    for (const char* result : {"BUSY", "NO ANSWER", "NO CARRIER", "NO DIALTONE"}) {
+        SCOPED_TRACE(result);
+        ModemRig r;
+        ASSERT_TRUE(r.sim.Start());
+        // 0 times: every dial gets this result, however often the program tries the number.
+        r.sim.ModemAnswer(QStringLiteral("ATD"), result, 0);
+        EXPECT_FALSE(r.Connect());
+        EXPECT_FALSE(r.sim.InCall());
+        // Without a call the access code is not sent.
+        EXPECT_FALSE(r.sim.ReceivedFrames().contains("+id1234"));
+        r.ExpectDisconnected();
+    }
+}
